Most rows of the physical key table spell out every BIOS word as raw hex, so one key's scan code is typed up to five times and its characters appear only as ASCII codes. A slip in a single digit still compiles and quietly gives a wrong key word. Outside the letters, digit, punctuation, F1 to F10, cursor block and keypad digit keys that follow a regular pattern should state their scan code once, and show their characters as characters where they type any. Keys that break the pattern may stay spelled out. Every key must keep exactly the words it has today.

The table holds each key as an identity followed by its BIOS words, and outside the letters those words are literal hex. The BracketLeft row gives scan code 0x1A and then repeats it inside 0x1A5B, 0x1A7B, 0x1A1B and 0x1A00. That is one fact written five times, and nothing ties the copies together. If somebody types 0x2A5B in the plain column, the row still compiles and the key stores a wrong scan code.

The characters are just as hard to check. To see that 0x075E on Digit6 is a caret, a reader has to know the ASCII table. The same holds for 0x2822 on Quote and 0x297E on Backquote. A row that says '6' and '^' can be compared with a keyboard at a glance, so I want the characters written as character literals.

The letters already avoid both problems, because the Letter rows take a usage, a code, a scan code and one character, and the four words are computed. The comment above that function explains the arithmetic with 'a' as its example. The other groups of keys have rules that are nearly as regular, so the natural step is to give each group a small constexpr function of the same sort. The table itself stays one constant array in the same row order.

All the new functions need to join a scan code and a character, so I start with Word, which shifts the scan code into the high byte and puts the character in the low byte. The character defaults to '\0', since many words carry none. It goes through std::uint8_t first, so that a char with the high bit set could not sign-extend into the scan byte. No character in these rows is that large, but the cast costs nothing. The scan parameter is an int, so that callers can pass a sum such as scan + 0x19 without a cast at each use.

Digits and punctuation share one function, Symbol. Their plain and shifted words are always the key's own scan code with a character. Their Alt words fall into two cases. On the number row, Digit1 has scan 0x02 and Alt word 0x7800, and Equal has scan 0x0D and Alt word 0x8300, so the step is 0x76 all the way along. On the punctuation keys from BracketLeft to Slash the Alt word is simply the key's own scan code with a zero character. Testing for scan <= 0x0D separates the two cases, because every Symbol row above that limit is a punctuation key.

Ctrl on these keys needs more care. Most of them store nothing, yet Digit2 stores 0x0300, whose character is zero. A zero therefore cannot stand for absence, and a plain char parameter with a zero default would turn Digit1 with Ctrl into 0x0200 where it should be None. I make the parameter std::optional<char> with an empty default. Digit2 passes '\0' and gets 0x0300, while Digit1 passes nothing and gets None. Six rows pass a Ctrl character: Digit2, Digit6, Minus, the two brackets and Backslash.

F1 to F10 are the most regular group. From the scan code, Shift adds 0x19, Ctrl adds 0x23 and Alt adds 0x2D. F1 with scan 0x3B gives 0x3B00, 0x5400, 0x5E00 and 0x6800, and F10 with scan 0x44 gives 0x4400, 0x5D00, 0x6700 and 0x7100, which are the words in the rows today. F11 does not fit, since its scan code is 0x57 but its plain word is 0x8500. I leave F11 and F12 written out, because a rule that covers two keys would hide more than it explains.

In the cursor block the plain and shifted words are equal, and Alt adds 0x50 to the scan code: Insert goes from 0x52 to 0xA2 and ArrowUp from 0x48 to 0x98. The Ctrl codes have no such step. Home uses 0x77, PageUp 0x84 and ArrowUp 0x8D, so each Cursor row passes its own Ctrl scan code. I would rather keep an irregular number in view than invent a formula for it.

The keypad digit rows repeat the most, because the shifted word and the last column, keypad_num, are always the same. Numpad7 has 0x4737 in both places. Keypad_Key computes that word once and uses it twice, which also makes it impossible for the two to drift apart. It always sets keypad_num, while the other three functions leave that field at its default of None, as the rows they replace do. Alt stays None for these keys, because Alt with the digits composes a code.

Numpad5 is the exception in that group, since its plain word is None and not 0x4C00. I could add a parameter or test for scan 0x4C inside the function, but a special case for one key is clearer as a row that remains written out. IntlBackslash stays literal for a similar reason: it stores nothing with Alt, whereas Symbol always produces an Alt word. The operator keys of the keypad and the keys that store nothing also stay as they are.

Two rows worked through show that the results match. Semicolon today reads 0x273B, 0x273A, None, 0x2700. Under the new function, scan 0x27 with ';' gives 0x273B, with ':' gives 0x273A, Ctrl is absent and so None, and 0x27 is above 0x0D, so Alt gives 0x2700. Numpad0 today reads 0x5200, 0x5230, 0x9200, None, 0x5230. Scan 0x52, '0' and Ctrl scan 0x92 give the same five values in the same columns.

Other designs are possible. A single function with many optional arguments would need flags for each group, and a call would then be no easier to read than the hex. Computing the words at lookup time would move the rules into the code that reads the table, and it would have to know which group a key belongs to. Doing the work while the array is built keeps the stored data identical, so the lookups should need no change. Everything is constexpr, so the table is still a compile-time constant.

Callers must not notice anything. The terminal front end dereferences the result of Key_Typing directly, so a character that disappeared from the table would be a serious fault there, and key_names.cpp turns script key names into words through Bios_Key_For. Row order matters as well, because the first key that types a character is the one found. For that reason each row keeps its position, its usage and its code string.

The rows that tests should pin are the ends of each run and the exceptions. Digit1 and Equal with Alt cover both ends of the number row, and BracketLeft with Alt covers the other branch. Digit2 and Digit1 with Ctrl separate a zero character from no word at all. F10 and F11 with Shift cover the edge of the function key rule, and Numpad5 without Num Lock must still store nothing. I still have to check how many of these the existing test file covers, but each expected value can be taken from the present rows.

@@ -29,6 +29,40 @@
     // shift alone.
     std::uint16_t keypad_num = None;
 };
+
+// Joins a scan code and a character into a BIOS word. Keys that type no character leave it at zero.
+constexpr std::uint16_t Word(int scan, char character = '\0') {
+    return std::uint16_t((scan << 8) | std::uint8_t(character));
+}
+
+// Builds a digit or punctuation key from the characters it types. Ctrl is left out where the BIOS
+// stores nothing, since a zero character is a real result. With Alt the number row, scans 02h to
+// 0Dh, moves up by 76h, so that '1' gives 7800h; the other keys keep their own scan code.
+constexpr KeyRow Symbol(std::uint16_t usage, std::string_view code, std::uint8_t scan, char plain, char shift,
+                        std::optional<char> ctrl = std::nullopt) {
+    const int alt_scan = scan <= 0x0D ? scan + 0x76 : scan;
+    return {{usage, code, scan}, Word(scan, plain), Word(scan, shift), ctrl ? Word(scan, *ctrl) : None, Word(alt_scan)};
+}
+
+// Builds F1 to F10, whose scan codes move up by 19h with Shift, 23h with Ctrl and 2Dh with Alt.
+// F11 and F12 do not follow these steps and are written out.
+constexpr KeyRow Function(std::uint16_t usage, std::string_view code, std::uint8_t scan) {
+    return {{usage, code, scan}, Word(scan), Word(scan + 0x19), Word(scan + 0x23), Word(scan + 0x2D)};
+}
+
+// Builds a key of the cursor block. Shift changes nothing and Alt adds 50h to the scan code. The
+// scan codes with Ctrl follow no rule, so each row gives its own.
+constexpr KeyRow Cursor(std::uint16_t usage, std::string_view code, std::uint8_t scan, std::uint8_t ctrl_scan) {
+    return {{usage, code, scan}, Word(scan), Word(scan), Word(ctrl_scan), Word(scan + 0x50)};
+}
+
+// Builds a keypad digit or the decimal point: a cursor word plain, the character with Shift or with
+// Num Lock, nothing with Alt. Numpad5 has no cursor word and is written out.
+constexpr KeyRow Keypad_Key(std::uint16_t usage, std::string_view code, std::uint8_t scan, char character,
+                            std::uint8_t ctrl_scan) {
+    const std::uint16_t typed = Word(scan, character);
+    return {{usage, code, scan}, Word(scan), typed, Word(ctrl_scan), None, typed};
+}
 
 // Builds a letter's four words from its scan code. For 'a' with scan 1Eh: plain 1E61h, Shift
 // 1E41h, Ctrl 1E01h (the letter's place in the alphabet) and Alt 1E00h, which has no character.
@@ -73,75 +107,75 @@
     Letter(0x1C, "KeyY", 0x15, 'y'),
     Letter(0x1D, "KeyZ", 0x2C, 'z'),
     // The digit row: Ctrl gives codes only on 2 (NUL) and 6 (RS).
-    KeyRow{{0x1E, "Digit1", 0x02}, 0x0231, 0x0221, None, 0x7800},
-    KeyRow{{0x1F, "Digit2", 0x03}, 0x0332, 0x0340, 0x0300, 0x7900},
-    KeyRow{{0x20, "Digit3", 0x04}, 0x0433, 0x0423, None, 0x7A00},
-    KeyRow{{0x21, "Digit4", 0x05}, 0x0534, 0x0524, None, 0x7B00},
-    KeyRow{{0x22, "Digit5", 0x06}, 0x0635, 0x0625, None, 0x7C00},
-    KeyRow{{0x23, "Digit6", 0x07}, 0x0736, 0x075E, 0x071E, 0x7D00},
-    KeyRow{{0x24, "Digit7", 0x08}, 0x0837, 0x0826, None, 0x7E00},
-    KeyRow{{0x25, "Digit8", 0x09}, 0x0938, 0x092A, None, 0x7F00},
-    KeyRow{{0x26, "Digit9", 0x0A}, 0x0A39, 0x0A28, None, 0x8000},
-    KeyRow{{0x27, "Digit0", 0x0B}, 0x0B30, 0x0B29, None, 0x8100},
+    Symbol(0x1E, "Digit1", 0x02, '1', '!'),
+    Symbol(0x1F, "Digit2", 0x03, '2', '@', '\0'),
+    Symbol(0x20, "Digit3", 0x04, '3', '#'),
+    Symbol(0x21, "Digit4", 0x05, '4', '$'),
+    Symbol(0x22, "Digit5", 0x06, '5', '%'),
+    Symbol(0x23, "Digit6", 0x07, '6', '^', '\x1E'),
+    Symbol(0x24, "Digit7", 0x08, '7', '&'),
+    Symbol(0x25, "Digit8", 0x09, '8', '*'),
+    Symbol(0x26, "Digit9", 0x0A, '9', '('),
+    Symbol(0x27, "Digit0", 0x0B, '0', ')'),
     KeyRow{{0x28, "Enter", 0x1C}, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     KeyRow{{0x29, "Escape", 0x01}, 0x011B, 0x011B, 0x011B, 0x0100},
     KeyRow{{0x2A, "Backspace", 0x0E}, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
     KeyRow{{0x2B, "Tab", 0x0F}, 0x0F09, 0x0F00, 0x9400, 0xA500},
     KeyRow{{0x2C, "Space", 0x39}, 0x3920, 0x3920, 0x3920, 0x3920},
-    KeyRow{{0x2D, "Minus", 0x0C}, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},
-    KeyRow{{0x2E, "Equal", 0x0D}, 0x0D3D, 0x0D2B, None, 0x8300},
-    KeyRow{{0x2F, "BracketLeft", 0x1A}, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},
-    KeyRow{{0x30, "BracketRight", 0x1B}, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},
-    KeyRow{{0x31, "Backslash", 0x2B}, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
-    KeyRow{{0x33, "Semicolon", 0x27}, 0x273B, 0x273A, None, 0x2700},
-    KeyRow{{0x34, "Quote", 0x28}, 0x2827, 0x2822, None, 0x2800},
-    KeyRow{{0x35, "Backquote", 0x29}, 0x2960, 0x297E, None, 0x2900},
-    KeyRow{{0x36, "Comma", 0x33}, 0x332C, 0x333C, None, 0x3300},
-    KeyRow{{0x37, "Period", 0x34}, 0x342E, 0x343E, None, 0x3400},
-    KeyRow{{0x38, "Slash", 0x35}, 0x352F, 0x353F, None, 0x3500},
+    Symbol(0x2D, "Minus", 0x0C, '-', '_', '\x1F'),
+    Symbol(0x2E, "Equal", 0x0D, '=', '+'),
+    Symbol(0x2F, "BracketLeft", 0x1A, '[', '{', '\x1B'),
+    Symbol(0x30, "BracketRight", 0x1B, ']', '}', '\x1D'),
+    Symbol(0x31, "Backslash", 0x2B, '\\', '|', '\x1C'),
+    Symbol(0x33, "Semicolon", 0x27, ';', ':'),
+    Symbol(0x34, "Quote", 0x28, '\'', '"'),
+    Symbol(0x35, "Backquote", 0x29, '`', '~'),
+    Symbol(0x36, "Comma", 0x33, ',', '<'),
+    Symbol(0x37, "Period", 0x34, '.', '>'),
+    Symbol(0x38, "Slash", 0x35, '/', '?'),
     KeyRow{{0x64, "IntlBackslash", 0x56}, 0x565C, 0x567C, None, None},
     // Function keys.
-    KeyRow{{0x3A, "F1", 0x3B}, 0x3B00, 0x5400, 0x5E00, 0x6800},
-    KeyRow{{0x3B, "F2", 0x3C}, 0x3C00, 0x5500, 0x5F00, 0x6900},
-    KeyRow{{0x3C, "F3", 0x3D}, 0x3D00, 0x5600, 0x6000, 0x6A00},
-    KeyRow{{0x3D, "F4", 0x3E}, 0x3E00, 0x5700, 0x6100, 0x6B00},
-    KeyRow{{0x3E, "F5", 0x3F}, 0x3F00, 0x5800, 0x6200, 0x6C00},
-    KeyRow{{0x3F, "F6", 0x40}, 0x4000, 0x5900, 0x6300, 0x6D00},
-    KeyRow{{0x40, "F7", 0x41}, 0x4100, 0x5A00, 0x6400, 0x6E00},
-    KeyRow{{0x41, "F8", 0x42}, 0x4200, 0x5B00, 0x6500, 0x6F00},
-    KeyRow{{0x42, "F9", 0x43}, 0x4300, 0x5C00, 0x6600, 0x7000},
-    KeyRow{{0x43, "F10", 0x44}, 0x4400, 0x5D00, 0x6700, 0x7100},
+    Function(0x3A, "F1", 0x3B),
+    Function(0x3B, "F2", 0x3C),
+    Function(0x3C, "F3", 0x3D),
+    Function(0x3D, "F4", 0x3E),
+    Function(0x3E, "F5", 0x3F),
+    Function(0x3F, "F6", 0x40),
+    Function(0x40, "F7", 0x41),
+    Function(0x41, "F8", 0x42),
+    Function(0x42, "F9", 0x43),
+    Function(0x43, "F10", 0x44),
     KeyRow{{0x44, "F11", 0x57}, 0x8500, 0x8700, 0x8900, 0x8B00},
     KeyRow{{0x45, "F12", 0x58}, 0x8600, 0x8800, 0x8A00, 0x8C00},
     // The cursor block (the BIOS's read that programs use gives its keys a
     // zero character, as the keypad's).
-    KeyRow{{0x49, "Insert", 0x52}, 0x5200, 0x5200, 0x9200, 0xA200},
-    KeyRow{{0x4A, "Home", 0x47}, 0x4700, 0x4700, 0x7700, 0x9700},
-    KeyRow{{0x4B, "PageUp", 0x49}, 0x4900, 0x4900, 0x8400, 0x9900},
-    KeyRow{{0x4C, "Delete", 0x53}, 0x5300, 0x5300, 0x9300, 0xA300},
-    KeyRow{{0x4D, "End", 0x4F}, 0x4F00, 0x4F00, 0x7500, 0x9F00},
-    KeyRow{{0x4E, "PageDown", 0x51}, 0x5100, 0x5100, 0x7600, 0xA100},
-    KeyRow{{0x4F, "ArrowRight", 0x4D}, 0x4D00, 0x4D00, 0x7400, 0x9D00},
-    KeyRow{{0x50, "ArrowLeft", 0x4B}, 0x4B00, 0x4B00, 0x7300, 0x9B00},
-    KeyRow{{0x51, "ArrowDown", 0x50}, 0x5000, 0x5000, 0x9100, 0xA000},
-    KeyRow{{0x52, "ArrowUp", 0x48}, 0x4800, 0x4800, 0x8D00, 0x9800},
+    Cursor(0x49, "Insert", 0x52, 0x92),
+    Cursor(0x4A, "Home", 0x47, 0x77),
+    Cursor(0x4B, "PageUp", 0x49, 0x84),
+    Cursor(0x4C, "Delete", 0x53, 0x93),
+    Cursor(0x4D, "End", 0x4F, 0x75),
+    Cursor(0x4E, "PageDown", 0x51, 0x76),
+    Cursor(0x4F, "ArrowRight", 0x4D, 0x74),
+    Cursor(0x50, "ArrowLeft", 0x4B, 0x73),
+    Cursor(0x51, "ArrowDown", 0x50, 0x91),
+    Cursor(0x52, "ArrowUp", 0x48, 0x8D),
     // The keypad.  Alt with its digits composes a code (AltKeypadCode).
     KeyRow{{0x54, "NumpadDivide", 0x35}, 0x352F, 0x352F, 0x9500, 0xA400},
     KeyRow{{0x55, "NumpadMultiply", 0x37}, 0x372A, 0x372A, 0x9600, 0x3700},
     KeyRow{{0x56, "NumpadSubtract", 0x4A}, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     KeyRow{{0x57, "NumpadAdd", 0x4E}, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
     KeyRow{{0x58, "NumpadEnter", 0x1C}, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
-    KeyRow{{0x59, "Numpad1", 0x4F}, 0x4F00, 0x4F31, 0x7500, None, 0x4F31},
-    KeyRow{{0x5A, "Numpad2", 0x50}, 0x5000, 0x5032, 0x9100, None, 0x5032},
-    KeyRow{{0x5B, "Numpad3", 0x51}, 0x5100, 0x5133, 0x7600, None, 0x5133},
-    KeyRow{{0x5C, "Numpad4", 0x4B}, 0x4B00, 0x4B34, 0x7300, None, 0x4B34},
+    Keypad_Key(0x59, "Numpad1", 0x4F, '1', 0x75),
+    Keypad_Key(0x5A, "Numpad2", 0x50, '2', 0x91),
+    Keypad_Key(0x5B, "Numpad3", 0x51, '3', 0x76),
+    Keypad_Key(0x5C, "Numpad4", 0x4B, '4', 0x73),
     KeyRow{{0x5D, "Numpad5", 0x4C}, None, 0x4C35, 0x8F00, None, 0x4C35},
-    KeyRow{{0x5E, "Numpad6", 0x4D}, 0x4D00, 0x4D36, 0x7400, None, 0x4D36},
-    KeyRow{{0x5F, "Numpad7", 0x47}, 0x4700, 0x4737, 0x7700, None, 0x4737},
-    KeyRow{{0x60, "Numpad8", 0x48}, 0x4800, 0x4838, 0x8D00, None, 0x4838},
-    KeyRow{{0x61, "Numpad9", 0x49}, 0x4900, 0x4939, 0x8400, None, 0x4939},
-    KeyRow{{0x62, "Numpad0", 0x52}, 0x5200, 0x5230, 0x9200, None, 0x5230},
-    KeyRow{{0x63, "NumpadDecimal", 0x53}, 0x5300, 0x532E, 0x9300, None, 0x532E},
+    Keypad_Key(0x5E, "Numpad6", 0x4D, '6', 0x74),
+    Keypad_Key(0x5F, "Numpad7", 0x47, '7', 0x77),
+    Keypad_Key(0x60, "Numpad8", 0x48, '8', 0x8D),
+    Keypad_Key(0x61, "Numpad9", 0x49, '9', 0x84),
+    Keypad_Key(0x62, "Numpad0", 0x52, '0', 0x92),
+    Keypad_Key(0x63, "NumpadDecimal", 0x53, '.', 0x93),
     // Keys that store nothing themselves but take part in Ctrl-Break.
     KeyRow{{0x47, "ScrollLock", 0x46}, None, None, None, None},
     KeyRow{{0x48, "Pause", 0x45}, None, None, None, None},
